The shell tests leave parts of the input and state rules unpinned, and some failures are hard to read. The four ways a drag loses its release are checked in one unnamed loop, only against the recording game, and straight after a sequence in another view. The Alt check counts dumps without saying which modifier mask gave them. No test shows that only the playing state draws the game.

Check each interruption from a fresh view, by name, and on a real checkers game. Tie each modifier mask and out-of-range menu value to its own result. Cover drawing in all three states, mouse input under the banner, input after an ignored press, and a release after the game ends.

The weakest spot is the loop over `cutsShort`. It plays four situations in which the game never gets its release: a menu opens, the window is hidden, the window is covered, or the pointer moves with no button held. The entries are bare lambdas, and nothing in the loop says which one is running. If one of them breaks, the failure prints two lists of calls and I have to guess the cause. Each cause needs a name that appears in the failure.

The loop also runs in the wrong place. It follows a sequence whose last expected call is `call("up", 0, 8 + slid)`, so the window is taller than the board by then. Yet the loop expects `8 - 300 / 68.75` for pixel 300 and row 0 for pixel 550, which are the values of a 550 by 550 view. Something between the two sequences probably restores the view, but I would have to check that in the shell. The fixture gives every test a 550 by 550 view, so a separate test removes the question.

For one cause the numbers are as follows. The press is at (275, 550) and the motion goes to (300, 300). The expected calls are `down 275 550`, a move to about 4.363636 and 3.636364, a move back to 4 and 0, and a release at 4 and 0. I keep these expectations exactly as they are. The new test only starts from the fixture's view and puts the cause's name into the trace, so a failure for the hidden window says "window hidden".

The recording game shows what the shell sends, but not what the player ends up with. The purpose of the rule is that the piece goes home and no move is made. So I want the same four causes run against a real `checkers` game. The bottom player's man on column 1, row 2 can step to column 2, row 3, which makes it a good piece to interrupt halfway through a legal move.

In that test I copy the board codes before the press and compare the copy after the interruption. The turn must still be the bottom player's, and `undoStack` must be empty. I also assert that `fromColumn` and `fromRow` are 1 and 2 after the press. Without that check, a press that missed the piece would leave the board unchanged and the test would pass without proving anything.

An unchanged board is not quite enough, because a stale drag could still spoil the next press. So the test then plays the same step properly and expects a bottom piece on (2, 3), none on (1, 2), and the turn passed on. I use checkers and not chess because the fixture's default `grabHeight` is the centre of a checker, while a chess piece is meant to be grabbed by its foot.

Both tests need the same causes, so the table moves to namespace scope. A small helper triggers the cause, sends the late release and closes the menu again. The order stays the one the loop uses now, so the late release still arrives while the menu counts as open. After each cause I also check that `menuInUse` is false and that the state is still playing, so that one cause cannot leak into the next.

The modifier check has a subtler gap. It sends "d" with five masks and then compares the result with three "print" entries. Any three of the five masks satisfy that. Suppose Alt with Num Lock wrongly dumped the position and Ctrl wrongly stopped the dump: the list would still hold three prints and the test would pass.

With a table, each mask has its own answer. `GLUT_ACTIVE_ALT` and `GLUT_ACTIVE_ALT | 8` give no calls, while Alt with Shift, Ctrl alone and 8 alone each give exactly one "print". In the mistaken case above, the Alt with Num Lock entry and the Ctrl entry both fail, and the trace shows their mask values. This matches the rule that "d" dumps unless Alt alone is held, so the program needs no change.

The out-of-range menu values have a similar problem. All five go to `menu` before anything is checked, so a failure does not say which value had an effect. Worse, if one of them started a new game, `g` would refer to a deleted object when `g.calls` is read. I check inside the loop, and I assert that `my_game` is still `&g` before touching the calls.

The drawing rule is that playing draws the game, while the banner and finished states draw only the banner. At present `recording_game::draw` does nothing, so it cannot tell whether the shell called it. I give it a counter and do not add an entry to `calls`, because a redraw may happen more than once and the exact call lists elsewhere should not depend on that. The new test handles pending events, resets the counter, asks for a redisplay and reads the counter. It expects more than zero while playing and exactly zero under the banner and after the game has finished. It also returns from the banner through `play()` and expects drawing to resume.

Three existing tests stop a little early. The banner test checks only that one call arrived, so I extend it to a press, a motion and a release with their exact arguments. The test with `boardsize` at zero ends once nothing has been recorded. I add a press and release after the size is restored, to show that the ignored press does not linger. The finished game should also ignore a release, so one goes in beside the press and the motion.

The arguments matter, because `call` formats with `std::to_string`, which prints six decimals, and the shell works in `float`. A pixel such as 5 gives a row near 7.927273, where float error might change the last digit. I therefore use 0, 275 and 550 in the new exact lists. They map to 0, 4 and 8 board units, which need no rounding.

One tidy-up belongs here too. The formatting expression exists twice, once in `log` and once in `call`, and every expected list built with `call` relies on the two agreeing. I put `call` ahead of the class and let `log` use it, so the recorded and expected text share a single definition. I leave `Shell` as an alias of `GlTest`, since a derived fixture could clash with another file that uses the same suite name, and free helper functions are enough. All of this stays within the tests, and the existing expectations keep their values.

@@ -10,10 +10,16 @@
 
 using namespace testing_support;
 
-// Records every operation the shell hands on, in order.
+std::string call(const char* what, double a, double b)
+{
+    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// Records every operation the shell hands on, in order, and counts the drawings apart.
 class recording_game : public game {
 public:
     std::vector<std::string> calls;
+    int draws = 0;
     bool over = false;
     bool overAfterRelease = false;
 
@@ -26,7 +32,7 @@
     void mousemove(float x, float y) override { log("move", x, y); }
     void undo() override { calls.push_back("undo"); }
     bool gameover() override { return over; }
-    void draw(bool) override { }
+    void draw(bool) override { ++draws; }
     void printInformation() override { calls.push_back("print"); }
     void changeBoard(int scheme) override { log("board", scheme, 0); }
     void changeColor(bool bottom, int colour) override
@@ -37,13 +43,29 @@
 private:
     void log(const char* what, double a, double b)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
+        calls.push_back(call(what, a, b));
     }
 };
 
-std::string call(const char* what, double a, double b)
-{
-    return std::string(what) + " " + std::to_string(a) + " " + std::to_string(b);
+// What takes the release of a held left button away from the game, by name.
+struct interruption {
+    const char* name;
+    void (*happen)();
+};
+
+const interruption interruptions[] = {
+    { "menu opened", [] { menuStatus(GLUT_MENU_IN_USE, 300, 300); } },
+    { "window hidden", [] { windowStatus(GLUT_HIDDEN); } },
+    { "window covered", [] { windowStatus(GLUT_FULLY_COVERED); } },
+    { "pointer moving with no button", [] { passivemove(300, 300); } },
+};
+
+// Interrupts the drag in progress, then sends the late release and closes the menu.
+void interrupt(const interruption& cause)
+{
+    cause.happen();
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300);
+    menuStatus(GLUT_MENU_NOT_IN_USE, 300, 300);
 }
 
 using Shell = GlTest;
@@ -63,23 +85,53 @@
         (std::vector<std::string> { call("down", 275, 100), call("move", 8, 0),
             call("move", 8, slid), call("up", 0, 8 + slid) }));
     EXPECT_EQ(shellState, shell_state::playing);
-
-    // A press whose release the game will not get carries the piece back to the press: a menu
-    // opened during the drag, the window hidden or covered, the pointer moving with no button.
-    void (*const cutsShort[])()
-        = { [] { menuStatus(GLUT_MENU_IN_USE, 300, 300); }, [] { windowStatus(GLUT_HIDDEN); },
-              [] { windowStatus(GLUT_FULLY_COVERED); }, [] { passivemove(300, 300); } };
-    for (auto cutShort : cutsShort) {
+}
+
+// A press whose release the game will not get carries the piece back to the press.
+TEST_F(Shell, AnInterruptedDragEndsWhereItWasPressed)
+{
+    auto& g = use(new recording_game);
+    for (const auto& cause : interruptions) {
+        SCOPED_TRACE(cause.name);
         g.calls.clear();
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 275, 550);
         mousemove(300, 300);
-        cutShort();
-        mouse(GLUT_LEFT_BUTTON, GLUT_UP, 300, 300);
-        menuStatus(GLUT_MENU_NOT_IN_USE, 300, 300);
+        interrupt(cause);
         EXPECT_EQ(g.calls,
             (std::vector<std::string> { call("down", 275, 550),
                 call("move", 300 / 68.75, 8 - 300 / 68.75), call("move", 4, 0),
                 call("up", 4, 0) }));
+        EXPECT_FALSE(menuInUse);
+        EXPECT_EQ(shellState, shell_state::playing);
+    }
+}
+
+TEST_F(Shell, AnInterruptedDragLeavesACheckersGameAsItWas)
+{
+    auto codes = [](const checkers& played) {
+        std::vector<int> all;
+        for (const auto& line : played.board)
+            all.insert(all.end(), std::begin(line), std::end(line));
+        return all;
+    };
+    for (const auto& cause : interruptions) {
+        SCOPED_TRACE(cause.name);
+        auto& g = use(new checkers(true));
+        const std::vector<int> before = codes(g);
+        press(1, 2);
+        ASSERT_EQ(g.fromColumn, 1); // the press did lift the man
+        ASSERT_EQ(g.fromRow, 2);
+        dragTo(2, 3);
+        interrupt(cause);
+        EXPECT_EQ(codes(g), before);
+        EXPECT_TRUE(g.p1ToMove);
+        EXPECT_TRUE(g.undoStack.empty());
+
+        // The same step, played to its end, is still open to the player.
+        moveByMouse(1, 2, 2, 3);
+        EXPECT_TRUE(g.isP1(2, 3));
+        EXPECT_FALSE(g.isP1(1, 2));
+        EXPECT_FALSE(g.p1ToMove);
     }
 }
 
@@ -93,6 +145,11 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 20, 20);
     boardsize = saved;
     EXPECT_TRUE(g.calls.empty());
+
+    // Nothing of the ignored press is left over for the next one.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 275, 275);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 275, 275);
+    EXPECT_EQ(g.calls, (std::vector<std::string> { call("down", 275, 275), call("up", 4, 4) }));
 }
 
 TEST_F(Shell, MiddleButtonShowsTheBannerButTheMouseStillPlays)
@@ -103,7 +160,10 @@
     mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 5, 5);
     EXPECT_EQ(shellState, shell_state::banner);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
-    EXPECT_EQ(g.calls.size(), 1u);
+    mousemove(550, 550);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_EQ(g.calls,
+        (std::vector<std::string> { call("down", 5, 5), call("move", 8, 0), call("up", 0, 8) }));
 }
 
 TEST_F(Shell, AReleaseThatEndsTheGameFinishesIt)
@@ -116,6 +176,7 @@
     g.calls.clear();
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5); // a game that is over takes no more input
     mousemove(6, 6);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 6, 6);
     EXPECT_TRUE(g.calls.empty());
     keyCommand('z', 0); // but undo and the dump still reach it
     keyCommand('d', 0);
@@ -132,11 +193,19 @@
     EXPECT_EQ(g.calls, (std::vector<std::string> { "undo", "print" }));
 
     // Alt alone stops the dump, with Num Lock (freeglut's fourth bit, 8) on or off.
-    g.calls.clear();
-    for (int modifiers : { GLUT_ACTIVE_ALT, GLUT_ACTIVE_ALT | 8,
-             GLUT_ACTIVE_ALT | GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, 8 })
-        keyCommand('d', modifiers);
-    EXPECT_EQ(g.calls, (std::vector<std::string> { "print", "print", "print" }));
+    struct {
+        int modifiers;
+        bool dumps;
+    } const masks[]
+        = { { GLUT_ACTIVE_ALT, false }, { GLUT_ACTIVE_ALT | 8, false },
+              { GLUT_ACTIVE_ALT | GLUT_ACTIVE_SHIFT, true }, { GLUT_ACTIVE_CTRL, true },
+              { 8, true } };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.modifiers);
+        g.calls.clear();
+        keyCommand('d', m.modifiers);
+        EXPECT_EQ(g.calls, std::vector<std::string>(m.dumps ? 1 : 0, "print"));
+    }
 }
 
 TEST_F(Shell, MenuValuesReachTheirOperations)
@@ -155,10 +224,12 @@
     EXPECT_EQ(g.calls, expected);
 
     g.calls.clear();
-    for (int value : { -1, 23, 24, 1000, -1000 })
+    for (int value : { -1, 23, 24, 1000, -1000 }) {
+        SCOPED_TRACE(value);
         menu(value);
-    EXPECT_TRUE(g.calls.empty());
-    EXPECT_EQ(my_game, &g);
+        ASSERT_EQ(my_game, &g); // a new game would have deleted g
+        EXPECT_TRUE(g.calls.empty());
+    }
 }
 
 TEST_F(Shell, NewGameEntriesStartTheirGame)
@@ -200,6 +271,33 @@
     setenv("LSAN_OPTIONS", saved.c_str(), 1);
 }
 
+TEST_F(Shell, OnlyThePlayingStateDrawsTheGame)
+{
+    auto& g = use(new recording_game);
+    auto drawsOnRedisplay = [&g] {
+        pumpEvents(); // whatever an earlier event asked for
+        g.draws = 0;
+        glutPostRedisplay();
+        pumpEvents();
+        return g.draws;
+    };
+    EXPECT_GT(drawsOnRedisplay(), 0);
+
+    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(shellState, shell_state::banner);
+    EXPECT_EQ(drawsOnRedisplay(), 0);
+
+    play();
+    ASSERT_EQ(shellState, shell_state::playing);
+    EXPECT_GT(drawsOnRedisplay(), 0);
+
+    g.overAfterRelease = true;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
+    ASSERT_EQ(shellState, shell_state::finished);
+    EXPECT_EQ(drawsOnRedisplay(), 0);
+}
+
 TEST_F(Shell, DisplayStatesDrawBoardOrBanner)
 {
     // The text lands on row 4 from x = 3.2; over the black square (4, 4) it shows.
